The tests for the Info dictionary checks exercise info_plist_open but never info_plist_candidates_pass_checks. That function guards files CoreFoundation may read with a blocking open, including a second candidate that info_plist_open does not look at. If it judged only the first candidate, or waited on a FIFO, these tests would still pass. Please cover it here: each kind of refused or accepted file, as either of two candidates, no candidate at all, and files outside the chosen folder. A check that waits must fail the test, not hang it. Existing expectations stay as they are.

The tests here look at the Info dictionary checks through one window, open_outcome, which calls info_plist_open in a child process and turns the result into a string. That covers our own reader. The header declares a second entry point, info_plist_candidates_pass_checks, which answers a different question: whether every candidate would pass those checks, because CoreFoundation may read any of them, with a blocking open and whole. These tests never ask that question.

The two functions can differ when there are two candidates. info_plist_open takes the first one and stops. The second test already builds such a state: Contents/Info-macos.plist holds "macos" while Contents/Info.plist is still a FIFO. The expectation there is "size 5 m", and it is correct for the open. For CoreFoundation the same bundle is dangerous, since it may open the FIFO and wait. A version of info_plist_candidates_pass_checks that looked only at the first candidate would accept this bundle, and nothing in that test would object.

The first need is a safe way to call the function. Its most likely failure is to block, on a FIFO for instance, and a direct call in the test process would then hang the whole run. open_outcome already solves this: it forks, sets alarm(10) in the child, sends the outcome through a pipe, and reports "killed by signal" when the child is ended by a signal. That machinery has nothing to do with info_plist_open, but today it is welded to it.

I therefore separate the two parts. A helper called in_child takes a std::function that returns a string, runs it under the alarm and brings the string back. open_outcome becomes the body that calls info_plist_open and formats the result, and a small checks_outcome returns "pass" or "refuse" from info_plist_candidates_pass_checks. The alternative is to copy the fork, the pipe and the wait into a second function, but then the alarm or the signal report could drift apart between the copies. The helper needs only the functional header.

The strings that open_outcome returns must not change, because most of the existing expectations compare against them. The descriptor case still gives "size ", the number, a space and the first byte, with '-' for an empty file and '?' for a failed read. The failure case still maps ENOENT, EINVAL and EFBIG to their names and falls back to strerror for anything else. The only difference in shape is that the failure returns early instead of sitting in an else branch. errno is still read straight after the failed call, with nothing in between that could alter it.

For the first test, the bundles are already on disk, so I reuse them. After the table loop, fifo, fifo_link, device, dir, big and over must each give "refuse", and limit, empty and missing must each give "pass". Each refused bundle has an outcome of EINVAL or EFBIG from the open, so the two functions should agree there. The missing bundle is the interesting one: the open reports ENOENT, yet the checks should pass, because the function speaks about every candidate and there is none to refuse.

I do not add a column to the existing table. Two of its rows, the absent bundle and the file standing in for a bundle, have no folder in which to look for candidates. What info_plist_candidates_pass_checks should answer for them is less plainly stated in its contract than for the others, and I would rather not freeze an accidental answer. Two short loops over named bundles say which cases are meant and leave the table as it is.

In the second test, I add the expectation beside states that already exist. With the regular Info-macos.plist in front of the FIFO, the open gives "size 5 m" and the checks must give "refuse". With INFO-macos.plist in another letter case and a sound Info.plist behind it, the open gives "size 5 u" and the checks must give "pass". In the old layout, where the open gives "size 7 s" from "support files/INFO.PLIST", the checks must pass too.

Those spot checks do not cover the position of a bad file systematically, so a new test does. It builds one bundle and, for each kind of file, first plants it as Contents/Info.plist beside a sound Info-macos.plist, then as Info-macos.plist beside a sound Info.plist. The expected answer is the same in both positions. In the first arrangement, I also assert that open_outcome is "size 5 m", which shows that the open succeeds whatever lies behind the first file.

The size limit gives a precise example. kInfoPlistMaxBytes is 16 * 1024 * 1024, that is 16777216. A second candidate of exactly 16777216 bytes must give "pass", and one of 16777217 bytes must give "refuse", while the open returns "size 5 m" in both cases. A check that used >= instead of > would fail the first, and a check that skipped the second file would fail the other. The files are made with truncate, so they stay sparse, and a size of 0 from the same helper gives the empty file, which passes.

The opposite mistake is also possible: judging files that nobody would read. The header says that Contents/ hides both Resources/ and the bundle directory itself. So the new test plants a FIFO as Info.plist in each of those two places while Contents/ holds a sound file, and expects "pass". It then removes the sound file, and the answer must still be "pass", because an empty Contents/ leaves no candidate.

From there the same bundle can be peeled layer by layer. Once Contents/ is gone, Resources/ is the folder and its FIFO must be refused. Once that FIFO is removed, the empty Resources/ still hides the root, so the answer is "pass". Once Resources/ is gone, the FIFO at the root is a candidate at last, and the answer is "refuse". This also proves that the earlier "pass" answers come from the choice of folder and not from FIFOs being tolerated.

One neighbouring state gets no expectation on purpose. The second test ends its Info-macos.plist sequence with a link to nothing under that name. The header says that a file gone since the folder was listed is passed over, which probably applies to such a link as well, but it describes a race and not a lasting link. That reading still has to be checked against the implementation before a test pins it down.

Nothing outside the tests has to move, since both functions are already declared in the header that these tests include. The opening comment should name the second function as well, because it speaks only of info_plist_open and of which file is opened, while the tests will also say which files are judged. The cost in time is small: each expectation is one short-lived child, and the alarm only matters when something is broken.

@@ -1,6 +1,7 @@
-// info_plist_open, the checks both readers of the Info dictionary make
-// before a file is read: which file is opened, and what is refused without
-// ever waiting on it.
+// info_plist_open and info_plist_candidates_pass_checks, the checks both
+// readers of the Info dictionary make before a file is read: which file is
+// opened, which files are judged, and what is refused without ever waiting
+// on it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of info_plist_open in a child process that an alarm ends if
-// the open waits: "size N" with the first byte read, or the errno name.
-std::string open_outcome(const std::string& bundle) {
+// What `work` returns, run in a child process that an alarm ends if a call
+// in it waits; the signal is reported when one ended the child.
+std::string in_child(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
     close(pipe_fds[0]);
-    std::size_t size = 0;
-    const int fd = info_plist_open(bundle.c_str(), size);
-    std::string out;
-    if (fd >= 0) {
-      char first = '-';
-      if (size > 0 && read(fd, &first, 1) != 1) first = '?';
-      out = "size " + std::to_string(size) + " " + first;
-    } else {
-      out = errno == ENOENT   ? "ENOENT"
-            : errno == EINVAL ? "EINVAL"
-            : errno == EFBIG  ? "EFBIG"
-                              : strerror(errno);
-    }
+    const std::string out = work();
     if (write(pipe_fds[1], out.data(), out.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -57,6 +47,30 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return out;
+}
+
+// The outcome of info_plist_open: "size N" with the first byte read, or the
+// errno name.
+std::string open_outcome(const std::string& bundle) {
+  return in_child([&]() -> std::string {
+    std::size_t size = 0;
+    const int fd = info_plist_open(bundle.c_str(), size);
+    if (fd < 0)
+      return errno == ENOENT   ? "ENOENT"
+             : errno == EINVAL ? "EINVAL"
+             : errno == EFBIG  ? "EFBIG"
+                               : strerror(errno);
+    char first = '-';
+    if (size > 0 && read(fd, &first, 1) != 1) first = '?';
+    return "size " + std::to_string(size) + " " + first;
+  });
+}
+
+// The answer of info_plist_candidates_pass_checks: "pass" or "refuse".
+std::string checks_outcome(const std::string& bundle) {
+  return in_child([&] {
+    return info_plist_candidates_pass_checks(bundle.c_str()) ? "pass" : "refuse";
+  });
 }
 
 TEST(InfoPlistOpen, OpensOnlyARegularFileWithinTheLimit) {
@@ -110,6 +124,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open_outcome(c.bundle), c.outcome);
   }
+  // The same files judged as candidates; having none leaves nothing to refuse.
+  for (const std::string& refused : {fifo, fifo_link, device, dir, big, over}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(checks_outcome(refused), "refuse");
+  }
+  for (const std::string& passed : {limit, empty, missing}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(checks_outcome(passed), "pass");
+  }
 }
 
 // The folder is chosen first (Contents/, Resources/, "Support Files/", or
@@ -135,6 +158,8 @@
   // Info-macos.plist comes first, and a FIFO there is not passed over either.
   write_file(b + "/Contents/Info-macos.plist", "macos");
   EXPECT_EQ(open_outcome(b), "size 5 m");
+  // The FIFO behind it is never opened here, but CoreFoundation may read it.
+  EXPECT_EQ(checks_outcome(b), "refuse");
   EXPECT_EQ(info_plist_candidates(b.c_str()),
             (std::vector<std::string>{"Contents/Info-macos.plist", "Contents/Info.plist"}));
   fs::remove(b + "/Contents/Info-macos.plist");
@@ -147,6 +172,7 @@
   fs::remove(b + "/Contents/Info-macos.plist");
   write_file(b + "/Contents/INFO-macos.plist", "upper");
   EXPECT_EQ(open_outcome(b), "size 5 u");
+  EXPECT_EQ(checks_outcome(b), "pass");
   fs::remove(b + "/Contents/INFO-macos.plist");
   fs::create_symlink(b + "/nowhere", b + "/Contents/Info-macos.plist");
   EXPECT_EQ(open_outcome(b), "ENOENT");
@@ -159,6 +185,7 @@
   write_file(old + "/Info.plist", "root");
   write_file(old + "/support files/INFO.PLIST", "support");
   EXPECT_EQ(open_outcome(old), "size 7 s");
+  EXPECT_EQ(checks_outcome(old), "pass");
   EXPECT_EQ(info_plist_candidates(old.c_str()),
             std::vector<std::string>{"support files/INFO.PLIST"});
   fs::create_directories(old + "/Resources");
@@ -172,4 +199,64 @@
   EXPECT_EQ(open_outcome(old), "size 5 l");
 }
 
+// A sound first candidate does not excuse the second, nor the other way
+// round; a file that is no candidate is not judged at all.
+TEST(InfoPlistCandidatesPassChecks, JudgesEveryCandidateAndNothingElse) {
+  TempDir tmp;
+  const std::string b = tmp / "B.app";
+  const std::string first = b + "/Contents/Info-macos.plist";
+  const std::string second = b + "/Contents/Info.plist";
+  fs::create_directories(b + "/Contents");
+  const auto sized = [](std::size_t size) {
+    return [size](const std::string& path) {
+      write_file(path, "<");
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    };
+  };
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+    std::string outcome;
+  } cases[] = {
+      {"an empty file", sized(0), "pass"},
+      {"exactly the limit", sized(kInfoPlistMaxBytes), "pass"},
+      {"one byte over the limit", sized(kInfoPlistMaxBytes + 1), "refuse"},
+      {"a FIFO",
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "refuse"},
+      {"a link to a device",
+       [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "refuse"},
+      {"a directory", [](const std::string& path) { fs::create_directory(path); }, "refuse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(first, "macos");
+    c.plant(second);
+    EXPECT_EQ(open_outcome(b), "size 5 m");
+    EXPECT_EQ(checks_outcome(b), c.outcome);
+    fs::remove(first);
+    fs::remove(second);
+    c.plant(first);
+    write_file(second, "contents");
+    EXPECT_EQ(checks_outcome(b), c.outcome);
+    fs::remove(first);
+    fs::remove(second);
+  }
+
+  // Contents/ hides the FIFOs in Resources/ and at the root, even when empty.
+  fs::create_directories(b + "/Resources");
+  ASSERT_EQ(mkfifo((b + "/Resources/Info.plist").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((b + "/Info.plist").c_str(), 0600), 0);
+  write_file(second, "contents");
+  EXPECT_EQ(checks_outcome(b), "pass");
+  fs::remove(second);
+  EXPECT_EQ(checks_outcome(b), "pass");
+  // Each FIFO counts once its folder is the one chosen.
+  fs::remove(b + "/Contents");
+  EXPECT_EQ(checks_outcome(b), "refuse");
+  fs::remove(b + "/Resources/Info.plist");
+  EXPECT_EQ(checks_outcome(b), "pass");
+  fs::remove(b + "/Resources");
+  EXPECT_EQ(checks_outcome(b), "refuse");
+}
+
 }  // namespace
